When a TLS exchange fails over certificates, the error description is mostly libcurl's English text. It does not explain in Portuguese why the server turned down our side. It also hides that a configured authority folder could not be opened, or held entries without a readable certificate. Whoever supports an installation has to guess.

DescErro should keep its present text and continue with the server's stated reason for refusing the handshake. When the server is not trusted, it should continue with what was unusable in the authority folders. An alert sent by our own side must not count as a server refusal. Error codes stay the same.

Two pieces of knowledge about a failed TLS exchange are lost before the result is built. ObservarAlerta sees the exact fatal alert that the server sent, but reduces ten different alerts to the boolean RecusouCertificado. AdicionarPastaCA knows whether a folder opened and which entries gave a certificate, but it returns void. DescErro is then filled from ErroSsl, from libcurl's buffer or from curl_easy_strerror, and none of these carries that knowledge in the user's language.

This matters because the cases call for different action. An expired client certificate has to be renewed, an unknown authority means the wrong chain or the wrong environment, and a denied access is a matter of registration at the server. In the same way, an untrusted server may simply mean that the authority folder path is mistyped. Today a folder that fails to open leads to a plain return, so the later verification failure looks like the server's fault.

The place to put this is DescErro. The transport code in ZeltReqResp has a message ending in a %s for a time-out, so descriptions probably reach the screen there, and the HTTP client tests print DescErro when a check fails. A new field in the response would need every caller to learn about it, while a longer description helps them as they are. I keep the libcurl text first and append after a semicolon, so anything that looks at the beginning of the text still finds it.

For the alerts, I replace the boolean with a const char* called MotivoRecusa, null until a refusal arrives. A function MotivoDaRecusa maps each alert to a sentence and returns null for the others. That keeps one list of alerts instead of a switch for the flag and a second one for the wording, which could drift apart. The same ten alerts stay in the list, and the CorpoEnviado expression tests the pointer where it tested the boolean. String literals live for the whole program, so storing the pointer is safe.

The wording has to be careful with handshake_failure. That alert may mean a refused certificate, but it may equally mean that the two sides share no protocol parameters. The sentence for it therefore names both possibilities. For certificate_unknown the sentence says that the server gave no specific reason, because that is all the alert tells us.

There is a trap in the present condition. SSL_CB_READ_ALERT is a combination of two bits, the alert bit 0x4000 and the read bit 0x04. The test only asks whether onde shares any bit with it, and SSL_CB_WRITE_ALERT, which is 0x4008, shares the alert bit. So an alert that our own side writes also passes the test. As a flag read together with EnvioIniciado this rarely shows, but as a sentence it would be plainly wrong.

Take a server whose authority we do not know. OpenSSL on our side sends a fatal unknown_ca, so onde is 0x4008 and valor is 2 * 256 + 48, which is 560. Under the present condition, 0x4008 & 0x4004 gives 0x4000, which is not zero, and RecusouCertificado becomes true. With the mere addition of texts, DescErro would claim that the server does not recognise the client's authority, the reverse of what happened. Comparing the masked value with SSL_CB_READ_ALERT itself makes 0x4000 differ from 0x4004, and the function returns early.

That stricter comparison also touches CorpoEnviado, since the same state feeds it. An alert written by us can no longer turn CorpoEnviado to false. When the server fails verification in the first handshake, EnvioIniciado is still false, so the result is false as before. Only if our side ends the connection with one of these alerts after the request began going out does the value change to true, and that is the right answer, because the body may have left.

Now the case the feature is for. A server refuses an expired certificate with a fatal alert, so onde is 0x4004 and valor is 2 * 256 + 45, which is 557. Today the flag is set and DescErro is whatever libcurl wrote. With the new lines MotivoRecusa points to the sentence about the certificate being expired or outside its validity, and DescErro becomes libcurl's text, a semicolon, and "o servidor recusou o certificado do cliente: vencido ou fora da validade". CodigoErro still takes rc.

For the folders, AdicionarPastaCA returns a sentence, or an empty string when there is nothing to tell. A folder that does not open gives one sentence, and a folder that opens without yielding any certificate gives another. A folder that yields some certificates but also has entries without one gives a third, which names them. An empty path is probably how an unset folder arrives from configuration. It fails in opendir today and is skipped silently, so I return early for it without a warning.

The entry names need some discipline. The order of readdir is not defined, so I sort the names to get a stable text, and I cite at most three followed by a count. With entries a, b, c, d and e all unreadable beside one good file, the sentence ends in "a, b, c e mais 2". A subfolder or a text file is also an entry without a certificate, so the sentence speaks of no readable certificate in that name and does not call it damaged.

These warnings must not appear on unrelated failures. A stray text file in the folder says nothing about a refused connection, so CompletarErro adds them only when ErroDeCertificadoServidor accepts the code. That code probably also covers a host name mismatch, where the folder is not the cause. The sentence is still a true fact about the folder there, so I accept it. ConfigurarContextoSsl clears the list before reading the folders, because a redirect to another host can set up a second context and would otherwise repeat each warning.

Two existing texts stay untouched. When the ConfigurarSsl hook fails, ErroSsl already is the full explanation, so it is used alone. The stall message is built in its own branch, which I leave as it is. Errors without a refusal and without a certificate code pass through CompletarErro with nothing appended.

A test should run a TLS server that demands a client certificate and refuses it, then check that DescErro contains the sentence for that alert and that CorpoEnviado is false. Another should contact an untrusted server with a folder that does not exist in PastasCA, and check that the description names that folder and does not contain "o servidor recusou". A third should use a folder with one valid certificate that does not cover the server and one text file, and expect the text file's name. The same folder on a successful exchange must leave DescErro empty.

@@ -40,7 +40,8 @@
   std::string ErroSsl;  // why the SSL set-up failed, reported instead of libcurl's text
   bool EnvioIniciado = false;              // a request started being written on an established connection
   bool Parado = false;                     // ended by TimeoutInatividadeMs
-  bool RecusouCertificado = false;         // the server refused the handshake with a fatal alert
+  const char* MotivoRecusa = nullptr;      // why the server refused the handshake with a fatal alert, if it did
+  std::vector<std::string> AvisosCA;       // what could not be used from PastasCA
   curl_off_t Enviados = 0, Recebidos = 0;  // counts last seen by Acompanhar
   TRelogio::time_point UltimaAtividade = TRelogio::now();
 };
@@ -126,10 +127,14 @@
   return rc;
 }
 
-// Adds every certificate file of a folder to the verification store.
-void AdicionarPastaCA(X509_STORE* store, const std::string& pasta) {
+// Adds every certificate file of a folder to the verification store. Returns
+// what could not be used, worded for the error text, or empty.
+std::string AdicionarPastaCA(X509_STORE* store, const std::string& pasta) {
+  if (pasta.empty()) return {};  // not configured: nothing to tell
   DIR* dir = opendir(pasta.c_str());
-  if (!dir) return;
+  if (!dir) return "a pasta de autoridades \"" + pasta + "\" não pôde ser aberta";
+  std::vector<std::string> ignorados;  // entries without a readable certificate
+  size_t lidos = 0;                    // entries that gave at least one
   struct Fechar {
     DIR* d;
     ~Fechar() { closedir(d); }
@@ -139,7 +144,10 @@
     if (nome == "." || nome == "..") continue;
     std::string caminho = pasta + "/" + nome;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(caminho.c_str(), "rb"), &BIO_free);
-    if (!bio) continue;
+    if (!bio) {
+      ignorados.push_back(nome);
+      continue;
+    }
     bool algum = false;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       X509_STORE_add_cert(store, cert);
@@ -151,9 +159,28 @@
       if (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
         X509_STORE_add_cert(store, cert);
         X509_free(cert);
+        algum = true;
       }
     }
-  }
+    if (algum) {
+      ++lidos;
+    } else {
+      ignorados.push_back(nome);
+    }
+  }
+  if (lidos == 0) return "a pasta de autoridades \"" + pasta + "\" não tem nenhum certificado legível";
+  if (ignorados.empty()) return {};
+  // readdir gives no fixed order: sorted so the text is always the same, and
+  // cut short so a folder full of other files does not flood it.
+  std::sort(ignorados.begin(), ignorados.end());
+  const size_t citados = std::min<size_t>(ignorados.size(), 3);
+  std::string aviso = "na pasta de autoridades \"" + pasta + "\" não há certificado legível em ";
+  for (size_t i = 0; i < citados; ++i) {
+    if (i > 0) aviso += ", ";
+    aviso += ignorados[i];
+  }
+  if (ignorados.size() > citados) aviso += " e mais " + std::to_string(ignorados.size() - citados);
+  return aviso;
 }
 
 // Where each SSL_CTX keeps the exchange it belongs to.
@@ -165,26 +192,59 @@
 // With TLS 1.3 the client finishes its side of the handshake, and libcurl
 // writes the request, before the server has judged the client certificate;
 // a refusal then arrives as one of these alerts, and the server never read
-// the request.
-void ObservarAlerta(const SSL* ssl, int onde, int valor) {
-  if (!(onde & SSL_CB_READ_ALERT) || (valor >> 8) != SSL3_AL_FATAL) return;
-  switch (valor & 0xff) {
+// the request. Gives the reason in words for the error text, or null for an
+// alert that is not such a refusal.
+const char* MotivoDaRecusa(int alerta) {
+  switch (alerta) {
     case SSL_AD_HANDSHAKE_FAILURE:
+      return "o servidor recusou a conexão TLS: parâmetros ou certificado do cliente não aceitos";
     case SSL_AD_BAD_CERTIFICATE:
+      return "o servidor recusou o certificado do cliente: certificado inválido";
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "o servidor recusou o certificado do cliente: tipo de certificado não aceito";
     case SSL_AD_CERTIFICATE_REVOKED:
+      return "o servidor recusou o certificado do cliente: certificado revogado";
     case SSL_AD_CERTIFICATE_EXPIRED:
+      return "o servidor recusou o certificado do cliente: vencido ou fora da validade";
     case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "o servidor recusou o certificado do cliente sem informar um motivo específico";
     case SSL_AD_UNKNOWN_CA:
+      return "o servidor recusou o certificado do cliente: autoridade emissora não reconhecida";
     case SSL_AD_ACCESS_DENIED:
+      return "o servidor recusou o certificado do cliente: acesso não permitido";
     case SSL_AD_DECRYPT_ERROR:
+      return "o servidor recusou a conexão TLS: falha ao conferir a assinatura do cliente";
     case SSL_AD_CERTIFICATE_REQUIRED:
-      if (auto* ctx = static_cast<TContexto*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceContexto())))
-        ctx->RecusouCertificado = true;
-      break;
+      return "o servidor recusou a conexão TLS: é exigido um certificado do cliente";
     default:
       break;
   }
+  return nullptr;
+}
+
+// Remembers why the server refused. SSL_CB_READ_ALERT shares a bit with
+// SSL_CB_WRITE_ALERT, so it is compared whole: an alert sent by this side
+// (an untrusted server, say) is not a refusal by the server.
+void ObservarAlerta(const SSL* ssl, int onde, int valor) {
+  if ((onde & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (valor >> 8) != SSL3_AL_FATAL) return;
+  const char* motivo = MotivoDaRecusa(valor & 0xff);
+  if (!motivo) return;
+  if (auto* ctx = static_cast<TContexto*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceContexto())))
+    ctx->MotivoRecusa = motivo;
+}
+
+// libcurl's text followed by what only this file knows: the server's reason
+// for refusing the handshake and, when the server was not trusted, what could
+// not be used from the authority folders.
+std::string CompletarErro(std::string texto, CURLcode rc, const TContexto& ctx) {
+  if (ctx.MotivoRecusa) {
+    texto += "; ";
+    texto += ctx.MotivoRecusa;
+  }
+  if (ErroDeCertificadoServidor(rc)) {
+    for (const auto& aviso : ctx.AvisosCA) texto += "; " + aviso;
+  }
+  return texto;
 }
 
 CURLcode ConfigurarContextoSsl(CURL*, void* sslCtx, void* usuario) {
@@ -195,7 +255,11 @@
   SSL_CTX_set_info_callback(ssl, &ObservarAlerta);
   if (req.PermitirRenegociacaoLegada) SSL_CTX_set_options(ssl, SSL_OP_LEGACY_SERVER_CONNECT);
   if (X509_STORE* store = SSL_CTX_get_cert_store(ssl)) {
-    for (const auto& pasta : req.PastasCA) AdicionarPastaCA(store, pasta);
+    ctx->AvisosCA.clear();  // a redirect may connect, and read the folders, again
+    for (const auto& pasta : req.PastasCA) {
+      std::string aviso = AdicionarPastaCA(store, pasta);
+      if (!aviso.empty()) ctx->AvisosCA.push_back(std::move(aviso));
+    }
   }
   if (req.ConfigurarSsl && !req.ConfigurarSsl(sslCtx)) {
     ctx->ErroSsl = "a configuração do certificado do cliente falhou";
@@ -361,7 +425,7 @@
   // A handshake the server refused, with nothing received, never let the
   // request reach the server's application.
   const bool nadaRecebido = resp.Status == 0 && resp.Corpo.empty() && resp.Cabecalhos.empty();
-  resp.CorpoEnviado = ctx.EnvioIniciado && !(ctx.RecusouCertificado && nadaRecebido && rc != CURLE_OK);
+  resp.CorpoEnviado = ctx.EnvioIniciado && !(ctx.MotivoRecusa && nadaRecebido && rc != CURLE_OK);
   resp.RespostaCompleta = rc == CURLE_OK;
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Parado) {
     resp.CodigoErro = CURLE_OPERATION_TIMEDOUT;
@@ -369,7 +433,8 @@
                     std::to_string(req.TimeoutInatividadeMs) + " ms";
   } else if (rc != CURLE_OK) {
     resp.CodigoErro = rc;
-    resp.DescErro = !ctx.ErroSsl.empty() ? ctx.ErroSsl : (erro[0] ? erro : curl_easy_strerror(rc));
+    resp.DescErro = !ctx.ErroSsl.empty() ? ctx.ErroSsl
+                                         : CompletarErro(erro[0] ? erro : curl_easy_strerror(rc), rc, ctx);
   }
   return resp;
 }
